The table of QUILLFEN_LOG filter strings is checked only against a `Filter` on its own. If the installed filter decided differently for the logging macros, none of its rows would notice. Please have the rows also checked through the macros while the filter is installed, covering the decision, argument evaluation and delivery. The most verbose level a filter string allows should be covered for a few representative strings. Nested captures also need a check that the outer capture's filter applies again once the inner one ends. Only test coverage should change; existing expectations stay.

The `Decides` test builds a filter with `Filter::from_env(c.env)` and compares `allows(c.level, c.target)` with `c.passes`. That pins the parsing and the matching, but it stops at the `Filter` object. The program does not log that way: the macros ask `enabled`, which consults the process-wide filter, and only then call `emit`. So the table says nothing about whether its strings still give the same answers once the filter is installed.

This matters because `Filter` also offers `max_level()`, the most verbose level that any directive allows. `enabled` probably uses something like it to reject events cheaply before it looks at targets, though I would have to check the implementation to be sure. If such a shortcut went wrong, `allows` could stay correct while the macros dropped or admitted the wrong events, and `Decides` would still pass.

The natural step is to reuse the rows I already have. I add a second `TEST_P` on `FilterFromEnv` that installs the filter through a `ScopedCapture` and checks three things for the row: what `enabled` returns, how often the message expression is evaluated, and how many matching events reach the capture. `QF_LOG` takes the level as an ordinary expression, so I can pass `c.level` straight in and need no switch over the five level-specific macros.

Take the row with "debug,hidpp=loud", `Level::Info` and target "x". Today it yields one comparison: `allows` must return true, because the piece that does not parse discards the whole list and leaves the Info threshold. With the new test, `enabled` must also return true, the message lambda must run exactly once, and `capture.count("probe", "x")` must be 1.

The row with "debug,bad target", `Level::Debug` and "x" shows the opposite. Today `allows` must return false, and that is the end of it. Under the new test `enabled` must return false too, the evaluation counter must stay at 0, and the capture must hold no "probe" event. The counter is worth having beside the event count, because a macro that evaluated its arguments and then discarded the event would still leave the capture empty.

I considered folding these checks into `Decides` instead. I prefer to keep them apart, because a failure in `Decides` then points at parsing or matching, while a failure in the new test alone points at the installed state or the macros. Both want the same failure message, so I move the existing text, including the "<unset>" substitute for a null string, into a small `describe` helper. The message reads the same as before.

For `max_level()` I use a plain test rather than another column in `FilterCase`. The value belongs to the string and not to a level and target, so a column would repeat it on every row that shares a string. The test expects Info for an unset variable and for "debug,hidpp=loud", Debug for "warn,quillfen_agent::takeover=debug", and Trace for both "hidpp=trace,hidpp::channel=off" and a lone "hidpp::channel". For "off" it expects no level, since no directive there allows anything.

I leave a string that names the same target twice out of that test. The declaration describes the maximum over the directives, but it does not say whether a directive that has been replaced still counts towards it. Fixing an answer in a test would mean deciding something the interface leaves open. The strings I use follow directly from what the interface promises.

The remaining gap is what happens when a nested capture ends. The existing nested check finishes by asserting that `outer.count("inner")` is 0, which is about where events land and not about which threshold applies afterwards. I add a case where the outer capture carries a Warn filter and the inner one has none. Inside, `enabled` must accept Trace, because a capture without a filter lets every event through. After the inner scope closes, Info must be refused again, and of the two messages logged then, only "loud" at Warn may reach the outer capture. The Warn message matters as much as the Info one: without it, a capture that had stopped receiving anything would look like a correctly restored filter.

The opening comment also has to change, because it says that the parameterised part involves no subscriber, which stops being true for the second pass over the table. I reword it to describe the direct question first and the installed one after it, and to mention the maximum level and the handing back of the filter. Everything I call is already declared by the two log headers, so no new include is needed. Each capture is a local object, so the filter it installs goes away at the end of its test and should not affect the next one.

@@ -1,9 +1,11 @@
 /*
  * Checks which log events a filter string lets through and how events reach a capturing
  * subscriber. The parameterised part builds a Filter from one string and asks it about one level
- * and target, with no subscriber involved. The facade part logs through the macros into a
- * ScopedCapture, which takes events from its construction to its destruction and then hands back
- * to the subscriber before it.
+ * and target, first with no subscriber involved and then through the macros with that Filter
+ * installed; both have to decide alike. A separate test pins the most verbose level that a filter
+ * string allows. The facade part logs through the macros into a ScopedCapture, which takes events
+ * from its construction to its destruction and then hands back to the subscriber before it, whose
+ * filter applies again.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,31 @@
   bool passes;
 };
 
+std::string describe(const FilterCase& c) {
+  return std::string(c.env ? c.env : "<unset>") + " " + std::string(to_string(c.level)) + " " +
+         c.target;
+}
+
 class FilterFromEnv : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterFromEnv, Decides) {
   const auto& c = GetParam();
-  EXPECT_EQ(Filter::from_env(c.env).allows(c.level, c.target), c.passes)
-      << (c.env ? c.env : "<unset>") << " " << to_string(c.level) << " " << c.target;
+  EXPECT_EQ(Filter::from_env(c.env).allows(c.level, c.target), c.passes) << describe(c);
+}
+
+TEST_P(FilterFromEnv, DecidesTheSameForTheMacrosOnceInstalled) {
+  const auto& c = GetParam();
+  ScopedCapture capture(Filter::from_env(c.env));
+  EXPECT_EQ(enabled(c.level, c.target), c.passes) << describe(c);
+  int evaluated = 0;
+  auto message = [&] {
+    ++evaluated;
+    return std::string("probe");
+  };
+  // The count alone would miss a macro that evaluates its arguments and then drops the event.
+  QF_LOG(c.level, c.target, message());
+  EXPECT_EQ(evaluated, c.passes ? 1 : 0) << describe(c);
+  EXPECT_EQ(capture.count("probe", c.target), c.passes ? 1u : 0u) << describe(c);
 }
 
 // A directive for a nested target overrides the one for its parent: with
@@ -69,6 +90,18 @@
         FilterCase{"debug,hidpp=loud", Level::Info, "x", true},
         FilterCase{"debug,bad target", Level::Debug, "x", false}));
 
+TEST(FilterMaxLevel, IsTheMostVerboseLevelAnyDirectiveAllows) {
+  auto max_of = [](const char* env) { return Filter::from_env(env).max_level(); };
+  EXPECT_EQ(max_of(nullptr), Level::Info);
+  EXPECT_EQ(max_of("warn,quillfen_agent::takeover=debug"), Level::Debug);
+  EXPECT_EQ(max_of("hidpp=trace,hidpp::channel=off"), Level::Trace);
+  EXPECT_EQ(max_of("hidpp::channel"), Level::Trace);
+  // The discarded list leaves the Info threshold, not the Debug that it starts with.
+  EXPECT_EQ(max_of("debug,hidpp=loud"), Level::Info);
+  // No level at all: nothing passes.
+  EXPECT_FALSE(max_of("off").has_value());
+}
+
 TEST(Facade, ArgumentsAreNotEvaluatedWhenFilteredOut) {
   ScopedCapture capture(Filter({Filter::Directive{{}, Level::Warn}}));
   int evaluated = 0;
@@ -105,6 +138,21 @@
   EXPECT_EQ(outer.count("inner"), 0u);
 }
 
+TEST(Facade, CaptureRestoresThePreviousFilter) {
+  ScopedCapture outer(Filter({Filter::Directive{{}, Level::Warn}}));
+  {
+    ScopedCapture inner;
+    EXPECT_TRUE(enabled(Level::Trace, "t"));
+  }
+  // The outer Warn threshold applies again. The Warn event shows that the outer capture still
+  // receives events, so the missing Info one was filtered out and not lost.
+  EXPECT_FALSE(enabled(Level::Info, "t"));
+  QF_INFO("t", "quiet");
+  QF_WARN("t", "loud");
+  EXPECT_EQ(outer.count("quiet"), 0u);
+  EXPECT_EQ(outer.count("loud"), 1u);
+}
+
 TEST(Facade, PanicReportCarriesTheDescription) {
   ScopedCapture capture;
   report_panic("boom");
